A performance card shortens its title and its detail with an ellipsis when they do not fit, and then offers no way to read the rest. On a narrow card a long detail line loses its end, and a wide headline figure can take most of the title's room. Resting the pointer on a card should bring up a tool tip with the full wording of whichever of the two is cut, one per line. A card that shows both in full should behave as it does today. The card's drawing, its size and the way it is selected should stay the same.

The card has two texts that can lose their end. The title is drawn through `headline.elidedText` in the room left between the symbol and the value, and the detail is drawn through `elidedText` in the full inner width. Both use `Qt::ElideRight`, so the end of the text disappears. The constructor sets an accessible name, a size policy and a cursor, but no tool tip, so a sighted user who meets an ellipsis has nowhere to look.

The title is at more risk than the detail, because the value keeps its full width and the title takes what remains. The comment beside that calculation works it out: in a card 200 wide with a value of 50, the title gets 180 - 22 - 56 = 102. A longer figure shrinks that further. The horizontal size policy is `Expanding`, so the same text may be cut at one window size and whole at another.

The obvious route is `setToolTip`, called whenever the figures are stored. I don't want that, because whether a text is cut depends on the width and the font as well as on the figures. A tip set at that moment goes stale after a resize, and a tip set unconditionally repeats, on every card, what is already readable. Calling `setToolTip` from `paintEvent` would keep it current, but painting should not change the widget's properties.

So I work the text out at the moment Qt asks for it, which is the `QEvent::ToolTip` event. Overriding `event` in `SectionCard` would need a new declaration in the class. A small event filter, `CutTextTip`, does the same job and stays private to the implementation. It is a `QObject` child of the card, so the card owns and deletes it, and it has no signals or slots, so it needs no `Q_OBJECT`.

The tip and the drawing must agree about what is cut. If the tip measured on its own, a later change to a gap in the drawing would make the two drift apart. I therefore move the fitting into one function, `fittedTexts`, which returns the title's width and both texts as they fit. `paintEvent` draws those strings, and `cutTexts` compares the same strings with the full ones. The literal 6 used on both sides of the title becomes `headlineGap`.

One duplication remains: `fittedTexts` builds the 13 point demi-bold and 11 point fonts itself, and they have to match the fonts `paintEvent` sets. The tip has no painter to take them from. The comment at the top of the file already warns about constants and fonts that are repeated between functions, so I extend that comment to cover this pair rather than restructure the sizing as well.

Take a card 200 wide with a value 50 wide, a title 130 wide and a detail 210 wide. Today the title is elided into 102 and the detail into 180, and hovering gives nothing. With the new code the card draws the same two shortened strings, and `cutTexts` returns the full title, a newline and the full detail. If the title is 90 wide instead, it fits in 102 and the tip holds the detail alone.

Widen that first card to 300 and the title gets 280 - 22 - 56 = 202, while the detail gets 280. Both fit, `elidedText` hands each back unchanged, and `cutTexts` is empty. In that case the filter passes the event on to the card instead of consuming it, so the event is handled as it is today. That also leaves room for a tip that someone sets on a card in the usual way.

The drawing itself should not move. The old `titleRect` came from shrinking `top` by `symbolSide + 6` on the left and `valueWidth + 6` on the right. The new one starts at the same x, has the same height, and takes its width from the same subtraction. A value wide enough to make that width negative gave a negative width before and gives the same one now. The title then counts as cut, so the tip supplies it, which is the case where it helps most.

The value is not part of the tip, because it is never elided: it is drawn right-aligned in the whole headline row. Nor does the tip depend on which row the pointer is over. The card is one button, and asking someone to aim at a single line of small text would make the tip harder to find. The tip shows the texts of the moment it is requested, so if new figures arrive while it is open, the next request picks them up. That seems fine for a passing hint.

For callers nothing changes. The performance view goes on calling `setFigures` and `setSelected` as before, and the colours that its test checks for the memory card are not involved. The extra cost while painting is a second pair of font metrics, which is probably negligible for a handful of cards that repaint as samples arrive.

A test can resize a card, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a long detail alone, a long title alone, both together in title-then-detail order, and a very wide card that gives no tip. It should also resize the same card from narrow to wide without new figures, since that is what separates this approach from a stored tip. Real font widths vary between machines, so the texts should be clearly too long or clearly short enough, rather than close to 102 or 180.

@@ -2,7 +2,9 @@
  * Draws one selectable card of the performance page and the sparkline inside it. setFigures stores
  * new texts and samples and asks for a repaint; paintEvent then reads them along with the checked
  * state, from which the fill, edge and edge width follow. sizeHint and paintEvent add up the same
- * constants and fonts separately, so a change to a row's height has to be made in both.
+ * constants and fonts separately, so a change to a row's height has to be made in both. A tool tip
+ * gives the full title or detail when the card is too narrow for it: fittedTexts decides what is
+ * cut for the tip and for paintEvent alike, and has to measure in the fonts paintEvent sets.
  */
 #include "views/pages/monitor/section_card.h"
 
@@ -12,9 +14,12 @@
 #include "views/widgets/focus_frame.h"
 #include "views/widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,62 @@
 constexpr int rowSpacing = 6;
 constexpr int sparklineHeight = 34;
 constexpr int symbolSide = 16;
+// Kept free on each side of the title: after the symbol and before the value.
+constexpr int headlineGap = 6;
+
+// A card's title and detail as they fit its present width, with an ellipsis where they are cut.
+struct FittedTexts {
+    int titleWidth = 0;
+    QString title;
+    QString detail;
+};
+
+FittedTexts fittedTexts(const SectionCard &card)
+{
+    const QFontMetrics headline(figureFont(card.font(), 13, QFont::DemiBold));
+    const QFontMetrics small(figureFont(card.font(), 11, QFont::Normal));
+    const int innerWidth = card.width() - padding * 2;
+    const int valueWidth = headline.horizontalAdvance(card.value());
+    // The value keeps its full width and the title is elided in what remains. In a card 200 wide
+    // with a value of 50, that is 180 - 22 - 56 = 102.
+    const int titleWidth = innerWidth - (symbolSide + headlineGap) - (valueWidth + headlineGap);
+    return {titleWidth, headline.elidedText(card.title(), Qt::ElideRight, titleWidth),
+        small.elidedText(card.detail(), Qt::ElideRight, innerWidth)};
+}
+
+// The full wording of the texts that are cut, one per line; empty when both fit.
+QString cutTexts(const SectionCard &card)
+{
+    const FittedTexts fitted = fittedTexts(card);
+    QStringList lines;
+    if (fitted.title != card.title())
+        lines.append(card.title());
+    if (fitted.detail != card.detail())
+        lines.append(card.detail());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a card's tool tip events. What is cut changes with the width, the font and the figures,
+// so it is worked out when a tip is asked for and not stored with setToolTip.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(SectionCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts(*m_card);
+        // With nothing cut the event goes on to the card as if there were no filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    SectionCard *m_card;
+};
 
 } // namespace
 
@@ -77,6 +138,8 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // A child of the card, which deletes it.
+    new CutTextTip(this);
 }
 
 void SectionCard::setFigures(const QString &value, const QString &detail, const QList<double> &history)
@@ -144,12 +207,9 @@
     painter.drawPixmap(top.left(), top.top() + (rowHeight - symbolSide) / 2, symbol);
     painter.setFont(headlineFont);
     painter.setPen(theme::primaryText(palette()));
-    const int valueWidth = headline.horizontalAdvance(m_value);
-    // The value keeps its full width and the title is elided in what remains. In a card 200 wide
-    // with a value of 50, that is 180 - 22 - 56 = 102.
-    const QRect titleRect = top.adjusted(symbolSide + 6, 0, -valueWidth - 6, 0);
-    painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter, headline.elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    const FittedTexts fitted = fittedTexts(*this);
+    const QRect titleRect(top.left() + symbolSide + headlineGap, top.top(), fitted.titleWidth, rowHeight);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.title);
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, m_value);
 
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The QRectF below
@@ -162,8 +222,7 @@
     painter.setPen(theme::secondaryText(palette()));
     const QRect detailRect(
         inner.left(), int(spark.bottom()) + rowSpacing, inner.width(), QFontMetrics(smallFont).height());
-    painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(smallFont).elidedText(m_detail, Qt::ElideRight, detailRect.width()));
+    painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.detail);
 
     if (hasFocus())
         paintFocusFrame(painter, frame, palette(), 10);
